Saving a window placement accepts any numbers, including ones that loading refuses. A window closed while its width is 0, for example, replaces a good file with one that the next start discards, so the window opens at its default size. Saving should refuse such a placement: log it, return false and leave the stored file as it was. A save that fails while writing or renaming should also clean up the temporary file it opened, instead of leaving it in the data directory. What loading accepts, and the file's format, must not change.

Loading is strict and saving is not. On the way in, `member` checks that each number is an int within a minimum and a maximum, and a single refusal makes the whole load give nothing. On the way out, `save` goes straight to building the JSON and never looks at the values it is about to store. The two halves therefore disagree about what a usable placement is, and the file pays for that disagreement.

The damage comes from the rename. Writing a neighbouring temporary file protects the old placement from a crash, but it does not protect it from a bad value. If the numbers are out of range, the write succeeds, the rename succeeds, and the last good placement is gone. The failure only shows at the next start, when loading refuses the file and logs that the window opens at its default size.

Take a placement at 10, 20 with width 0 and height 0, which a minimised window can probably produce on some systems. Today `save` stores those numbers over the old file and returns true. The next load looks up the width with `kSmallest` as its minimum, finds that 0 is below 100, and returns nothing. With the check in place, `save` logs the four numbers, returns false before any file is opened, and the earlier placement is still there for the next start.

The limits have to be shared, not copied. At the moment they exist as three constants that the calls in `load` pair up by hand, two for each number. If `save` repeated those pairs, a later change to one side could quietly reopen the gap. I prefer a small `Range` type that holds a minimum, a maximum and the comparison, with one value for positions and one for sizes. `member` takes a `Range`, and the check before saving uses the same two values through the same `holds` function.

I considered clamping the numbers instead of refusing them. A width of 0 would then be stored as 100, which loads without complaint but describes a window the player never had. The placement from the previous save is a better answer than an invented one, so refusing is right. Checking in the window code before it calls `save` is another possibility, but the limits live beside the loading code, and every other caller would need to repeat the check.

Loading must behave exactly as before. Both limits still count as inside: 100 passes as a width and 99 does not, and the same holds at 16384 and 16385. Positions still run from -100000 to 100000. The test for an int stays in `member`, so a number written as 100.0 is still refused. `save` has no need of that test, because its values are already of type int. The full-screen flag takes no part in the new check either, since both of its values are valid.

The second weakness concerns failures after the temporary file has been opened. If the flush fails, `save` logs and returns false, but the partly written file stays behind. If the rename fails, a complete temporary file stays behind under its `.tmp` name. A later save to the same path would normally overwrite it, so this is untidy rather than harmful, but on a full disk it also holds on to space for no benefit. Since a failed save is now meant to leave the stored state alone, it should clear up after itself too.

Suppose the target path is a directory that contains something, so that the rename cannot succeed. Today the call logs the message about not keeping the placement and returns false, and the `.tmp` file remains next to the directory. With the cleanup, the same message is logged and the result is still false, but the temporary file is removed.

The flush branch needs some care. The stream is still open there, and some systems refuse to delete an open file, so it has to be closed before the removal. The same branch is also reached when the file could not be opened at all. In that case whatever sits at the temporary path does not belong to this save, and `std::filesystem::remove` would even delete an empty directory there. The cleanup therefore runs only when `is_open` is true.

The removal itself can fail as well. I use the overload that takes an error code, so it does not throw, and I ignore the code because the save has already logged the failure that matters. It needs an error code of its own: passing the one from the rename would let a successful removal clear it, and `return !ec` would then report a failed save as a success.

For callers, the visible difference is that `save` can now return false for numbers out of range, with one new log line. The desktop window calls `save` without using its result, so it needs no change and simply keeps the older placement. The controls test saves -40, 30, 540, 1170 with full screen on. All four of those numbers are within range, so that call still succeeds. The comment at the top should say what saving now refuses and what it removes.

A test should first save a good placement, then save one with width 99, and expect false and the first placement from the next load. It should repeat this for each of the four numbers just outside a limit, and check that values exactly on the limits are saved and loaded back. A refused save to a fresh path should create neither the file nor its temporary. Finally, a rename onto a directory with something in it should return false and leave no `.tmp` file.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the window's position, size and full-screen flag as one small JSON object.
  * Loading gives either a complete placement, with its four numbers present and in range, or
- * nothing at all. Saving writes a neighbouring temporary file and then renames it over the old
- * one.
+ * nothing at all. Saving refuses a placement that loading would refuse, so a usable file is never
+ * replaced by a useless one. It writes a neighbouring temporary file and then renames it over the
+ * old one; if either step fails, it removes the temporary file that it opened.
  */
 #include "platform/desktop/window_placement.h"
 
@@ -20,19 +21,38 @@
 namespace desktop {
 namespace {
 
-constexpr int kSmallest = 100;
-constexpr int kLargest = 16384;
-constexpr int kFarthest = 100000;
+// The limits count as inside: with kSize, a width of 100 passes and 99 does not.
+struct Range {
+    int min;
+    int max;
 
-// The limits count as inside: with kSmallest as min, a width of 100 passes and 99 gives nothing. A
-// number written as 100.0 is refused too, because RapidJSON reads it as a double and IsInt is
-// false.
-std::optional<int> member(const rapidjson::Document& doc, const char* name, int min, int max) {
+    constexpr bool holds(int value) const { return value >= min && value <= max; }
+};
+
+// Loading and saving share these two, so that they agree on what a usable placement is.
+constexpr Range kPosition{-100000, 100000};
+constexpr Range kSize{100, 16384};
+
+// A number outside the range gives nothing. A number written as 100.0 is refused too, because
+// RapidJSON reads it as a double and IsInt is false.
+std::optional<int> member(const rapidjson::Document& doc, const char* name, const Range& range) {
     auto it = doc.FindMember(name);
     if (it == doc.MemberEnd() || !it->value.IsInt()) return std::nullopt;
     int value = it->value.GetInt();
-    if (value < min || value > max) return std::nullopt;
+    if (!range.holds(value)) return std::nullopt;
     return value;
+}
+
+// Whether load would give this placement back once it is written.
+bool loadable(const WindowPlacement& place) {
+    return kPosition.holds(place.x) && kPosition.holds(place.y) && kSize.holds(place.width) &&
+           kSize.holds(place.height);
+}
+
+// Clears up after a failed save. That failure is already logged, so one here is ignored.
+void discard(const std::string& temporary) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
 }
 
 }  // namespace
@@ -49,10 +69,10 @@
                     path.c_str());
         return std::nullopt;
     }
-    auto x = member(doc, "x", -kFarthest, kFarthest);
-    auto y = member(doc, "y", -kFarthest, kFarthest);
-    auto w = member(doc, "width", kSmallest, kLargest);
-    auto h = member(doc, "height", kSmallest, kLargest);
+    auto x = member(doc, "x", kPosition);
+    auto y = member(doc, "y", kPosition);
+    auto w = member(doc, "width", kSize);
+    auto h = member(doc, "height", kSize);
     if (!x || !y || !w || !h) {
         engine::log(
             "DesktopWindow: %s holds no usable size or position; the window opens at its default size",
@@ -67,6 +87,13 @@
 }
 
 bool WindowPlacement::save(const std::string& path) const {
+    // Checked before any file is opened: the placement from an earlier save is worth more than
+    // one that the next load would throw away.
+    if (!loadable(*this)) {
+        engine::log("DesktopWindow: a window of %d x %d at %d, %d is out of range; %s is not changed",
+                    width, height, x, y, path.c_str());
+        return false;
+    }
     rapidjson::StringBuffer text;
     rapidjson::Writer<rapidjson::StringBuffer> out(text);
     out.StartObject();
@@ -89,6 +116,12 @@
         // file is still untouched.
         if (!file.flush()) {
             engine::log("DesktopWindow: cannot write %s", temporary.c_str());
+            // If the file never opened, whatever has that name is not ours to remove. Some systems
+            // refuse to remove an open file, so it is closed first.
+            if (file.is_open()) {
+                file.close();
+                discard(temporary);
+            }
             return false;
         }
     }
@@ -96,9 +129,11 @@
     // has already closed the temporary file.
     std::error_code ec;
     std::filesystem::rename(temporary, path, ec);
-    if (ec)
+    if (ec) {
         engine::log("DesktopWindow: cannot keep the window placement in %s (%s)", path.c_str(),
                     ec.message().c_str());
+        discard(temporary);
+    }
     return !ec;
 }
 
